Computer seats answer a trick badly once more than 4 points lie on it. They play their strongest card even when it cannot win, which can hand a ten or king to the other team, and the last seat overtakes a partner who already holds the trick. A seat that cannot follow suit also leaves its hand rearranged, so its next lead is its weakest card instead of its front card. Seats should contest only tricks they can take, give away as few points as possible otherwise, leave a partner's settled trick alone, and keep their hand order. Answers to poorer tricks and the scoring rules stay as they are.

The choice a computer seat makes in pickAiCard rests on a single number. It adds up onTable, sets strongest when that sum is above 4, and then returns either the last or the first entry of a list sorted by byPower. Nothing in that decision asks who holds the trick at the moment, or whether the strongest card would beat the card that holds it.

The first consequence is wasted cards and lost points. Suppose seat 0 leads the king of hearts and seat 1 holds the ten and the six of hearts. A king counts 10 points, so onTable is 10, strongest is true, and seat 1 plays candidates.back(), which is the ten. The ten cannot beat the king, so the trick is now worth 20 points instead of 10, and the extra points go to whoever beats that king or to seat 0 if nobody does. The six was there and costs nothing.

The second consequence concerns partners. Even seats form one team and odd seats the other, as the test on winner % 2 in resolveTrick says. If seat 0 leads that king, seat 1 covers it with the ace and seat 2 does not beat the ace, then seat 3 answers last and the trick already belongs to its own team. Today seat 3 still sees more than 4 points and plays its strongest card, which may be the big joker if it has no hearts. That card buys nothing, because no other seat plays after seat 3.

The third problem is a side effect. When candidates is empty, the function sorts hand itself by byPower, in ascending order, and the hand keeps that order afterwards. The lead branch returns index 0, and reset sorts every dealt hand with handOrderBefore, trumps first, so index 0 is meant to be the front of that order. After one discard, index 0 is the weakest card instead.

An example shows it. A seat holds the big joker, a trump nine, the ace of clubs, the seven of diamonds and the four of diamonds in that order, and it cannot follow a heart on a table without points. Today the hand becomes four, seven, ace, nine, joker, and the four is played. If the seat later leads with the other cards still in hand, it leads the seven of diamonds. With the order left alone it still discards the four, but its next lead is the big joker, just as it would have been without the discard.

All of these faults lie in how one card is chosen, so I want to solve them together. The smallest repair would be to copy the hand before sorting, but that would still throw tens and kings under cards that beat them. The decision needs to know who holds the trick, and resolveTrick already contains exactly that computation in its loop from leader_ on with the strict power > best comparison.

I therefore move that loop into a file-local helper, trickHolder, which returns the holding seat and the power of its card and skips seats that have not played yet. The sum of points becomes pointsOnTable, because both functions need it too. Sharing them matters: if the computer judged a trick by a slightly different rule than resolveTrick, it could believe it wins a tie that it loses. The helpers take the engine by const reference and use only its public members, so the class declaration stays as it is.

On top of these, followAim names three aims. saveStrength means the weakest card, takeTrick means the strongest one, and savePoints means the card with the fewest points and, among those, the weakest. A table with at most 4 points gives saveStrength, and that matches the present choice for such tables. I keep the threshold at its present value, written as a named constant of 5 and compared with less than, which is the same condition for whole points.

For a richer table, the partner rule applies only to the last seat, which is the one just before the leader in playing order. A seat with an opponent still to come cannot know that its partner's card will hold, and covering it with a stronger card may protect the points. Leaving every partner's trick alone would be simpler, but it would give up that protection. In the settled case I use saveStrength rather than savePoints, because points that fall there go to the seat's own team.

Otherwise the strongest candidate is compared with the holder. Only a strictly greater power takes the trick, because an equal card played later loses in resolveTrick. If it is greater, the seat plays its strongest card, as it does today. I do not look for the cheapest winning card, since that would be a different style of play and not a repair. In the first example the ten does not beat the king, so the aim is savePoints and seat 1 plays the six.

For a seat that cannot follow, I fill candidates with all indices of the hand and let the same sort and the same aims handle it. Sorting indices stably with the same comparison picks the same weakest or strongest card as sorting the cards did, including among equal powers. The first of equal cards is taken at the weak end and the last at the strong end. The old comment claims that ties always go to the earlier card, which does not hold for candidates.back(), so I correct it. std::iota needs the numeric header.

For savePoints I run std::min_element over the sorted candidates, comparing cardPoints. It returns the first minimum, and since the list ascends by power, that is the weakest card among those with the fewest points. If a seat holds only the ten and the king of a suit and cannot win, it plays the ten, because both count the same. A seat with a single candidate plays that card whatever the aim is. An empty hand is not a new concern, since the present code has no usable index to return for it either.

In resolveTrick the winner and the points come from the same rules as before, so the award of team points and the 10 * points + 30 stay as they are. Both values have to be read before the trick is cleared, and they are. What callers do notice is that the computer may play other cards for a given seed, so a final score can differ, and that hand() for a computer seat keeps its order after a discard. The view tests advance a twin engine alongside the view, which stays in step because both follow the same rules; any test that fixes a whole deal's score still has to be checked.

Tests should build small positions with setPosition. One should lead the king of hearts into the ten and six and expect the six from seat 1. Another should give the last seat a big joker and a low club with its partner holding the trick, and expect the club. A third should compare a computer hand before and after a discard, expecting the same order minus one card. A seat that can beat a rich table should still play its strongest card, and equal power should still favour the earlier seat.

@@ -3,13 +3,80 @@
  * the hands and the trump suit. Trump status, effective suit and card power decide what may follow
  * and who wins a trick. After each card the player plays, advanceAfterPlay lets the computer seats
  * answer in turn and resolves full tricks until seat 0 must act again or the deal ends. Points,
- * score and the finished flag are all updated inside resolveTrick.
+ * score and the finished flag are all updated inside resolveTrick. A computer seat goes for a trick
+ * only when points lie on it, its strongest card takes it and its partner has not already secured
+ * it. Choosing a card never reorders the hand.
  */
 #include "games/tractor/logic/tractor_engine.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tolvaren {
+
+namespace {
+
+// A single 5 on the table already makes a trick worth taking.
+constexpr int kPointsWorthTaking = 5;
+
+// The seat whose card currently wins the trick, and the power of that card.
+struct TrickHolder {
+    int seat = 0;
+    int power = -1;
+};
+
+// What a computer seat wants when it answers a lead.
+enum class FollowAim {
+    saveStrength,  // play the weakest card
+    takeTrick,     // play the strongest card
+    savePoints,    // play the card with the fewest points, the weakest of those
+};
+
+// Points of the cards played to the current trick so far.
+int pointsOnTable(const TractorEngine& engine) {
+    int points = 0;
+    for (const auto& card : engine.trick()) {
+        if (card) {
+            points += TractorEngine::cardPoints(*card);
+        }
+    }
+    return points;
+}
+
+// Cards are visited from the leader on, and the comparison is strict. Equal power therefore goes to
+// the seat that played first. Seats that have not played yet are skipped.
+TrickHolder trickHolder(const TractorEngine& engine, int ledSuit) {
+    TrickHolder holder{engine.leader(), -1};
+    for (int k = 0; k < TractorEngine::kSeats; ++k) {
+        const int seat = (engine.leader() + k) % TractorEngine::kSeats;
+        const auto& card = engine.trick()[static_cast<std::size_t>(seat)];
+        if (!card) {
+            continue;
+        }
+        const int power = engine.cardPower(*card, ledSuit);
+        if (power > holder.power) {
+            holder = TrickHolder{seat, power};
+        }
+    }
+    return holder;
+}
+
+// `strongestPower` is the power of the best card the seat may play.
+FollowAim followAim(const TractorEngine& engine, int seat, int ledSuit, int strongestPower) {
+    if (pointsOnTable(engine) < kPointsWorthTaking) {
+        return FollowAim::saveStrength;
+    }
+    const TrickHolder holder = trickHolder(engine, ledSuit);
+    // Nobody plays after the last seat, so a trick its partner holds is already won. Earlier seats
+    // may still cover their partner's card against the opponent to come.
+    const bool lastToPlay = (seat + 1) % TractorEngine::kSeats == engine.leader();
+    if (lastToPlay && holder.seat % 2 == seat % 2) {
+        return FollowAim::saveStrength;
+    }
+    return strongestPower > holder.power ? FollowAim::takeTrick : FollowAim::savePoints;
+}
+
+}  // namespace
 
 TractorEngine::TractorEngine(int level, std::uint64_t seed) : random_(seed), levelRank_(levelRankFor(level)) {
     reset();
@@ -45,7 +112,8 @@
     for (int seat = 0; seat < kSeats; ++seat) {
         auto& hand = hands_[static_cast<std::size_t>(seat)];
         // Each seat takes the next 13 cards of the shuffled deck, sorted trumps first. The 2 cards
-        // left over stay undealt.
+        // left over stay undealt. The computer seats lead from the front of the hand, so this order
+        // has to last for the whole deal.
         hand.assign(deck.begin() + seat * kHandSize, deck.begin() + (seat + 1) * kHandSize);
         std::stable_sort(hand.begin(), hand.end(), [this](const DdzCard& a, const DdzCard& b) { return handOrderBefore(a, b); });
     }
@@ -153,24 +221,17 @@
 }
 
 std::size_t TractorEngine::pickAiCard(int seat) {
-    auto& hand = hands_[static_cast<std::size_t>(seat)];
+    const auto& hand = hands_[static_cast<std::size_t>(seat)];
     const int led = ledSuit();
-    // On a lead, the computer plays the card at index 0 of its current hand order.
+    // On a lead, the computer plays the card at index 0. Picking a card leaves the hand order alone,
+    // so after a deal this is always the first card in the order set by reset.
     if (led < 0) {
         return 0;
     }
-    const auto byPower = [this, led](const DdzCard& a, const DdzCard& b) {
-        return cardPower(a, led) < cardPower(b, led);
+    // Indices into the hand are sorted, never the hand itself.
+    const auto byPower = [this, led, &hand](std::size_t a, std::size_t b) {
+        return cardPower(hand[a], led) < cardPower(hand[b], led);
     };
-    int onTable = 0;
-    for (const auto& card : trick_) {
-        if (card) {
-            onTable += cardPoints(*card);
-        }
-    }
-    // More than 4 points on the table, such as a single 5, makes the seat play its strongest card.
-    // Otherwise it plays its weakest.
-    const bool strongest = onTable > 4;
     std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < hand.size(); ++i) {
         if (effectiveSuit(hand[i]) == led) {
@@ -178,14 +239,24 @@
         }
     }
     if (candidates.empty()) {
-        // Cannot follow: the whole hand is sorted in place and keeps that order.
-        std::stable_sort(hand.begin(), hand.end(), byPower);
-        return strongest ? hand.size() - 1 : 0;
-    }
-    // A stable sort keeps equal-power candidates in hand order, so ties go to the earlier card.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [&](std::size_t a, std::size_t b) { return byPower(hand[a], hand[b]); });
-    return strongest ? candidates.back() : candidates.front();
+        // Cannot follow: every card of the hand may be played.
+        candidates.resize(hand.size());
+        std::iota(candidates.begin(), candidates.end(), std::size_t{0});
+    }
+    // A stable sort keeps equal-power candidates in hand order. A tie for the weakest card goes to
+    // the earlier one, a tie for the strongest to the later one.
+    std::stable_sort(candidates.begin(), candidates.end(), byPower);
+    const FollowAim aim = followAim(*this, seat, led, cardPower(hand[candidates.back()], led));
+    if (aim == FollowAim::takeTrick) {
+        return candidates.back();
+    }
+    if (aim == FollowAim::savePoints) {
+        // The first minimum in ascending power is the weakest card with the fewest points.
+        return *std::min_element(candidates.begin(), candidates.end(), [&hand](std::size_t a, std::size_t b) {
+            return cardPoints(hand[a]) < cardPoints(hand[b]);
+        });
+    }
+    return candidates.front();
 }
 
 void TractorEngine::advanceAfterPlay() {
@@ -213,22 +284,9 @@
 }
 
 void TractorEngine::resolveTrick() {
-    const int led = ledSuit();
-    int winner = leader_;
-    int best = -1;
-    int points = 0;
-    // Cards are visited from the leader on, and the comparison is strict. Equal power therefore
-    // goes to the seat that played first.
-    for (int k = 0; k < kSeats; ++k) {
-        const int seat = (leader_ + k) % kSeats;
-        const DdzCard& card = *trick_[static_cast<std::size_t>(seat)];
-        points += cardPoints(card);
-        const int power = cardPower(card, led);
-        if (power > best) {
-            best = power;
-            winner = seat;
-        }
-    }
+    // The computer seats judge an open trick by the same two helpers.
+    const int winner = trickHolder(*this, ledSuit()).seat;
+    const int points = pointsOnTable(*this);
     // Even seats (0 and 2) form the player's team. A won trick holding a king and a 5 adds 15
     // points and 10 * 15 + 30 = 180 to the score.
     if (winner % 2 == 0) {
